The option tests never check what a parse leaves in the argument list. A program that mixes filter options with its own arguments, such as file names, needs those back intact and in order. Cover that for a successful parse, along with the resulting filter.

The Parse constructor hands argc and pargv to g_option_context_parse by address. When the parse succeeds, GLib removes the options it has consumed from that array and lowers argc to match. Both variables are locals of the constructor, and only ok and error are kept afterwards, so a test has no way to see which arguments remain. If an option of the group took one argument too many, or took none where it should take one, a program would lose a file name or gain a stray one, and checks on ok and error alone would probably miss it.

The simplest remedy is for Parse to keep the remaining arguments as a member next to error. They have to be copied as strings, because the pointers refer to args, which is a by-value parameter and dies with the constructor. Calling g_option_context_parse a second time inside one test would also work, but it would repeat the argv set-up that Parse exists to hide. The program name in argv[0] is put there by Parse itself, so I skip it and a test sees just what it passed in. GLib leaves argc and argv unmodified on failure, which would make the full list look like leftovers, so I fill the member only when ok is true.

The test should place plain arguments before, between and after options, and use both the separate and the = form. With in.fits, --target-id, 4, 7, --insname=X and out.fits, the parse succeeds today but the leftovers vanish with the constructor. With the new member they are in.fits, 7 and out.fits. The 7 is the useful part: it directly follows the value of --target-id and looks like a value itself, so it shows that the option takes exactly one argument.

I also compare the whole filter with the defaults plus target_id 4 and insname X. That pins down that the options after in.fits are still read, and that the plain arguments change nothing in the filter.

@@ -22,6 +22,8 @@
   GOptionGroup *group;
   bool ok = false;
   std::string error;
+  // What a successful parse leaves for the program, without the program name; empty after a failure.
+  std::vector<std::string> rest;
 
   // The options act on global variables, so their results outlive this object. The list is taken
   // by value because it is extended and its characters are handed over as mutable text.
@@ -40,6 +42,9 @@
     char **pargv = argv.data();
     GError *err = nullptr;
     ok = g_option_context_parse(context, &argc, &pargv, &err);
+    // The parser has taken its options out of the array and lowered argc. The texts are copied,
+    // since the pointers lead into args.
+    if (ok) rest.assign(pargv + 1, pargv + argc);
     // A failed parse is kept as ok and error for the test to examine, as some tests expect it to
     // fail.
     if (err) {
@@ -208,6 +213,19 @@
   expect_same_filter(defaults(), *f);
   EXPECT_STREQ("0.000000", snrMinStr);
   EXPECT_EQ(nullptr, insname);
+}
+
+TEST_F(Options, OtherArgumentsAreLeftToTheProgram) {
+  // The 4 is the value of --target-id; the 7 after it is an argument of the program, although it
+  // would pass for a value too.
+  Parse p({"in.fits", "--target-id", "4", "7", "--insname=X", "out.fits"});
+  ASSERT_TRUE(p.ok) << p.error;
+  const std::vector<std::string> left = {"in.fits", "7", "out.fits"};
+  EXPECT_EQ(left, p.rest);
+  oi_filter_spec want = defaults();
+  want.target_id = 4;
+  strcpy(want.insname, "X");
+  expect_same_filter(want, *get_user_oi_filter());
 }
 
 TEST_F(Options, ApplyUserFilter) {
